The broken-pipe save tests check the box and the result, but the bytes that reached the pipe before it broke are thrown away. A save that sent wrong bytes, or broke off earlier in the same block, would still pass. The tests should confirm how much arrived and that it matches an ordinary save of the same form, leaving the header out where the font case adds a picture. Also wanted are breaks in the section and user-field tables, breaks exactly behind the header and behind the items, and a good save after a broken one.

`SaveUntil` runs a save into a pipe whose reader drains a given number of bytes and then closes its end. The bytes go into `taken`, a string local to the reader's lambda, and they vanish when the thread ends. The tests therefore see only the result of `Save`, the box and a few fields of the form.

That makes the checks weaker than their comments. The items test says that the reader stops 1000 bytes past the header, but nothing confirms that 1000 bytes of items came through. The loop also leaves early on a failed or zero-byte read, and such an early end is silent today.

Take `SaveUntil(sizeof(FormHeader) + 1000)`. If the reader stopped 700 bytes into the items instead, the save would still fail in the items block and the same "Error writing to output file!" box would satisfy the test. With the drained bytes kept, the recorded size is `sizeof(FormHeader) + 700`, which differs from the requested length, so the test fails and names both numbers.

The font case gains most from this. It expects an empty box log and a result of 1, which is a quiet outcome that a save could also reach by stopping somewhere other than the intended place. Requiring the received size to be the marker's place plus 1000 ties that silence to a break among the fonts.

I keep the received bytes in a fixture member, `arrived`, and leave the return value of `SaveUntil` alone, because the tests already compare it with 1. The string gets its full length before the thread starts, the reader fills it, and it is cut to the number of bytes really read before the handle is closed. The main thread looks at it only after `reader.join()`, so there is no data race. The comment about joining has to change too, since the reader now writes to the fixture.

For the contents I need something to compare with. The builder's bytes are the obvious candidate, but then these tests would also depend on loading and saving the full form without any change, which is a separate question. An ordinary save of the same session into a plain file is a narrower reference, because both outputs come from the same rows through the same saving code. This assumes that two saves of an unchanged form give equal bytes, which is probably so, as nothing here suggests a date or a path in the output.

The reference save has two side effects to handle. It leaves the session locked on the plain file, and `SaveUntil` overwrites `FormLock` with the pipe's handle, so the helper drops the lock to avoid leaking it. A completed save also clears `FormModified`, so the tests that look at that flag set it to 1 after the reference has been made, not before.

The comparison of contents uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ` on two strings. These blocks are large and binary, and a failure that prints both strings in full would bury the useful part. The size is compared first with `EXPECT_EQ`, so a short delivery still reports readable numbers.

The font test can't compare everything. It adds a picture to the font table, and the header carries a font count, so the header of its save probably differs from a reference made before the picture was added. Making the reference afterwards would mean writing a picture whose blocks are allocated but never filled, and I don't want to rest a check on that. So this test takes the reference first and compares the range from the items to the marker, which an additional font shouldn't touch. Its size check is an `ASSERT_EQ`, because `compare` with a start position throws when the string is too short.

The break points are currently sums of `ITEMS_SIZE`, `FIELDS_SIZE` and further products written out in the font test. With more break points those sums would be repeated, so I replace the two sizes with the places at which the blocks begin. `FIELDS_PLACE + 1000` is the same number as `sizeof(FormHeader) + ITEMS_SIZE + 1000`, and `MARKER_PLACE + 1000` equals the long sum in the font test, so the existing cases break at exactly the same bytes as before. One more test compares these places with what `FormBlocks` finds in a real saved file. The form of `FillTables` has no break rows, so the breaks and the sections must begin at the same offset there.

Two tables have no pipe test of their own: the sections and the user fields. A break 100 bytes into either one should show "Error Writing the field information!", the text that the fields test already expects. The save test that fails single `WriteFile` calls appears to treat everything from the fields up to the marker in this way. I use 100 bytes instead of 1000 because these tables are much smaller than the items or the fields, and a large remainder keeps the failing write inside the same table.

The boundaries are the other gap. With a length of exactly `ITEMS_PLACE` the reader takes the whole header and no item, so the box must be the one with the exclamation mark. With exactly `FIELDS_PLACE` all items have been read and the first write that can't be delivered belongs to the fields, so the text changes to the field one. An error reported one block too early or too late would show up here, while a break 1000 bytes inside a block can't reveal it. I leave out a break one byte before a boundary, because the pipe's 64-byte buffer may accept that last byte and the outcome would depend on the buffer.

Finally, a user whose save broke off will want to save again. The last test breaks the pipe inside the fields, clears the box log and saves to a second plain file, which must equal the reference made before the break. It also expects `FormModified` to be 0 afterwards. This pins down that a broken save leaves the rows in memory intact, which the present checks of the flag and the lock can't show.

All of this stays within the fixture and its tests. The existing expectations about results, boxes, the modified flag and the lock remain as they are, and the reference save adds its own check that it shows no box. The cost is one more file save in most of these tests, which seems a fair price for knowing what the pipe received.

@@ -21,7 +21,8 @@
     // Runs a save whose output reaches a pipe that accepts exactly length bytes before it breaks.
     // The pipe's write end stands in the session's lock handle and LockedPath names the held file.
     // The reader thread drains up to length bytes and then closes its end, so every later write
-    // fails. The thread must be joined before returning, because it reads through source.
+    // fails. The thread must be joined before returning, because it leaves in arrived what it
+    // drained. The session must hold no lock before the call, since its handle is replaced.
     int SaveUntil(size_t length) {
         const std::string path = folder.Path("FORM.FP");
         WriteWholeFile(path, "old");
@@ -36,16 +37,18 @@
         CreatePipe(&source, &sink, nullptr, 64);
         session->form.FormLock = sink;
         CopyText(path.c_str(), session->form.LockedPath, sizeof session->form.LockedPath);
-        std::thread reader([=] {
-            std::string taken(length, '\0');
+        arrived.assign(length, '\0');
+        std::thread reader([this, source, length] {
+            size_t place = 0;
             DWORD moved = 0;
             // ReadFile may return fewer bytes than asked, so the loop adds each amount to place. A
-            // failed read or a zero-byte read ends it early.
-            for (size_t place = 0; place < length; place += moved)
-                if (!ReadFile(source, taken.data() + place, static_cast<DWORD>(length - place),
+            // failed read or a zero-byte read ends it early, and arrived is then shorter.
+            for (; place < length; place += moved)
+                if (!ReadFile(source, arrived.data() + place, static_cast<DWORD>(length - place),
                               &moved, nullptr) ||
                     !moved)
                     break;
+            arrived.resize(place);
             CloseHandle(source);
         });
         // Save blocks while the pipe is full, so the reader must already be running here.
@@ -53,6 +56,24 @@
         reader.join();
         return result;
     }
+    // Saves the form to a plain file and returns its bytes. The lock on that file is dropped, so
+    // that SaveUntil can follow. FormModified is cleared by the save.
+    std::string SaveWhole(const std::string &name) {
+        const std::string path = folder.Path(name);
+        EXPECT_EQ(Save(path), 1);
+        EXPECT_TRUE(boxes.Log().empty());
+        DropLock();
+        return ReadWholeFile(path);
+    }
+    // The pipe got exactly the first length bytes of the whole file. The bytes themselves are not
+    // printed on a failure, as there are too many of them.
+    void ExpectArrived(const std::string &whole, size_t length) {
+        EXPECT_EQ(arrived.size(), length);
+        EXPECT_TRUE(arrived == whole.substr(0, length));
+    }
+
+    std::string arrived; // what the pipe of the last SaveUntil took before it broke
+
     // Rows enough that no buffer of the system holds a block.
     void FillTables() {
         FormBuilder large;
@@ -66,10 +87,13 @@
     }
 };
 
-// Byte sizes of the full item and field tables. They are used to place the break point inside the
-// block that follows them.
-constexpr size_t ITEMS_SIZE = MAX_ITEMS * sizeof(ItemRecord);
-constexpr size_t FIELDS_SIZE = MAX_FIELDS * sizeof(FieldRecord);
+// Where the blocks begin in the file of the form that FillTables makes. They are used to place the
+// break point. That form has no breaks, so its sections follow the fields at once.
+constexpr size_t ITEMS_PLACE = sizeof(FormHeader);
+constexpr size_t FIELDS_PLACE = ITEMS_PLACE + MAX_ITEMS * sizeof(ItemRecord);
+constexpr size_t SECTIONS_PLACE = FIELDS_PLACE + MAX_FIELDS * sizeof(FieldRecord);
+constexpr size_t USERS_PLACE = SECTIONS_PLACE + MAX_SECTIONS * sizeof(SectionRecord);
+constexpr size_t MARKER_PLACE = USERS_PLACE + MAX_USER_FIELDS * sizeof(UserFieldRecord);
 
 } // namespace
 
@@ -282,22 +306,27 @@
 
 TEST_F(BrokenSave, ItemsThatCannotBeWrittenAreTold) {
     FillTables();
+    const std::string whole = SaveWhole("WHOLE.FP");
     // The reader stops 1000 bytes past the header, inside the full items block.
-    EXPECT_EQ(SaveUntil(sizeof(FormHeader) + 1000), 1);
+    EXPECT_EQ(SaveUntil(ITEMS_PLACE + 1000), 1);
     ExpectBox("Error writing to output file!", "");
+    ExpectArrived(whole, ITEMS_PLACE + 1000);
 }
 
 TEST_F(BrokenSave, FieldsThatCannotBeWrittenAreTold) {
     FillTables();
+    const std::string whole = SaveWhole("WHOLE.FP");
     session->form.FormModified = 1;
     // The break lands 1000 bytes into the fields block, past the header and all items.
-    EXPECT_EQ(SaveUntil(sizeof(FormHeader) + ITEMS_SIZE + 1000), 1);
+    EXPECT_EQ(SaveUntil(FIELDS_PLACE + 1000), 1);
     ExpectBox("Error Writing the field information!", "");
+    ExpectArrived(whole, FIELDS_PLACE + 1000);
     EXPECT_EQ(session->form.FormModified, 1u);
 }
 
 TEST_F(BrokenSave, FontTableThatCannotBeWrittenEndsTheSaveSilently) {
     FillTables();
+    const std::string whole = SaveWhole("WHOLE.FP"); // still without the picture
     // Adds a picture font whose 200000-byte bits block is far larger than the pipe buffer.
     FontEntry &picture = session->form.Fonts[session->form.FontCount++];
     picture.InUse = picture.IsPicture = 1;
@@ -308,11 +337,72 @@
     session->form.FormModified = 1;
     // The break lands 1000 bytes past the item, field, section and user-field tables, where the
     // font table starts. Its failure shows no box and keeps the form modified and locked.
-    EXPECT_EQ(SaveUntil(sizeof(FormHeader) + ITEMS_SIZE + FIELDS_SIZE +
-                        MAX_SECTIONS * sizeof(SectionRecord) +
-                        MAX_USER_FIELDS * sizeof(UserFieldRecord) + 1000),
-              1);
+    EXPECT_EQ(SaveUntil(MARKER_PLACE + 1000), 1);
     EXPECT_TRUE(boxes.Log().empty());
     EXPECT_EQ(session->form.FormModified, 1u);
     EXPECT_NE(session->form.FormLock, INVALID_HANDLE_VALUE);
-}
+    // The header counts the fonts, so only the tables between it and the marker are compared.
+    ASSERT_EQ(arrived.size(), MARKER_PLACE + 1000);
+    constexpr size_t tables = MARKER_PLACE - ITEMS_PLACE;
+    EXPECT_EQ(arrived.compare(ITEMS_PLACE, tables, whole, ITEMS_PLACE, tables), 0);
+}
+
+TEST_F(BrokenSave, BreakPointsStandWhereTheSavedFileHasItsBlocks) {
+    FillTables();
+    const FormBlocks blocks(SaveWhole("WHOLE.FP"));
+    EXPECT_EQ(blocks.items, ITEMS_PLACE);
+    EXPECT_EQ(blocks.fields, FIELDS_PLACE);
+    EXPECT_EQ(blocks.breaks, SECTIONS_PLACE); // an empty block
+    EXPECT_EQ(blocks.sections, SECTIONS_PLACE);
+    EXPECT_EQ(blocks.users, USERS_PLACE);
+    EXPECT_EQ(blocks.marker, MARKER_PLACE);
+}
+
+// The sections and the user fields share the text of the fields.
+TEST_F(BrokenSave, SectionsThatCannotBeWrittenAreToldAsFields) {
+    FillTables();
+    const std::string whole = SaveWhole("WHOLE.FP");
+    session->form.FormModified = 1;
+    EXPECT_EQ(SaveUntil(SECTIONS_PLACE + 100), 1);
+    ExpectBox("Error Writing the field information!", "");
+    ExpectArrived(whole, SECTIONS_PLACE + 100);
+    EXPECT_EQ(session->form.FormModified, 1u);
+}
+
+TEST_F(BrokenSave, UserFieldsThatCannotBeWrittenAreToldAsFields) {
+    FillTables();
+    const std::string whole = SaveWhole("WHOLE.FP");
+    session->form.FormModified = 1;
+    EXPECT_EQ(SaveUntil(USERS_PLACE + 100), 1);
+    ExpectBox("Error Writing the field information!", "");
+    ExpectArrived(whole, USERS_PLACE + 100);
+    EXPECT_EQ(session->form.FormModified, 1u);
+}
+
+// A pipe that breaks between two blocks is told by the block that comes next.
+TEST_F(BrokenSave, BreakRightBehindTheHeaderIsToldByTheItems) {
+    FillTables();
+    const std::string whole = SaveWhole("WHOLE.FP");
+    EXPECT_EQ(SaveUntil(ITEMS_PLACE), 1);
+    ExpectBox("Error writing to output file!", "");
+    ExpectArrived(whole, ITEMS_PLACE);
+}
+
+TEST_F(BrokenSave, BreakRightBehindTheItemsIsToldByTheFields) {
+    FillTables();
+    const std::string whole = SaveWhole("WHOLE.FP");
+    EXPECT_EQ(SaveUntil(FIELDS_PLACE), 1);
+    ExpectBox("Error Writing the field information!", "");
+    ExpectArrived(whole, FIELDS_PLACE);
+}
+
+TEST_F(BrokenSave, FormIsSavedWholeAfterASaveThatBroke) {
+    FillTables();
+    const std::string whole = SaveWhole("WHOLE.FP");
+    session->form.FormModified = 1;
+    ASSERT_EQ(SaveUntil(FIELDS_PLACE + 1000), 1);
+    boxes.Clear();
+    // The broken save has changed nothing in memory, so the next one gives the same file.
+    EXPECT_TRUE(SaveWhole("AGAIN.FP") == whole);
+    EXPECT_EQ(session->form.FormModified, 0u);
+}
